The picture checks for the dashes, reset and apply effects prove less than they seem to. The dash check only shows that librsvg's picture changed somehow, and Inkscape's own rendering of the dashes is not looked at. The reset and apply checks compare the result with the wanted drawing but do not show that a failed effect would look different, and the other-user case looks at no picture. These cases should check the wanted picture in both renderers, show that plausible wrong results look different, and say where the pixels differ when they fail.

The weakness sits in how these tests use `differences`. It returns one number: the count of pixels that are dark in one picture and light in the other, or -1 when the sizes do not match. Each test then decides for itself what the number should be, and the tests decide differently. Some ask for 0 against a wanted drawing, one asks only for more than 0, and the last apply in the capture test asks for no picture at all.

The dash test is the weakest. It first checks that the reported `dashOffset` of B is "11.5", and then asks librsvg only whether the input and the output look different. Any visible change satisfies that second check. If the dashes moved the wrong way, or by some other amount, the picture check would still pass. The existing comment admits this: it says the render is there only to show that something changed.

That matters because the reported field and the picture are two separate kinds of evidence. The field tells how the file is read, while the picture tells what a user sees. Inkscape is the program the extension runs in, yet the dash test does not ask it to draw the result. I want the dash test to render with both programs, as the reset and capture tests already do.

The reset and apply checks have the opposite problem. They demand that the output looks exactly like the wanted drawing, which is the right demand, but they do not show that the starting drawing looks different from it. Equality with a picture is useful evidence only if a failed effect would produce another picture. The pixels are reduced to dark or light first, so it is worth proving that this reduction keeps the differences that matter.

I therefore put the whole comparison into one helper, `expectDrawnAs`. It takes the output, the expected drawing, and a list of drawings that the output must not be confused with. For librsvg and then for Inkscape, it requires that the output has no differing pixels from the expected drawing, and that each drawing on the list has at least one. The second requirement acts as a control for the first.

I considered adding an `EXPECT_GT` line beside each existing `EXPECT_EQ` instead. That would be smaller, but every test would again repeat the pair for two renderers, and it is easy to leave one of them out, as the dash test does. With the helper, a test only names files, and both renderers always get the same questions.

For the dash test the expected drawing has a dash offset of 11.5. The list holds the input, which stands for an effect that does nothing, and a drawing with an offset of 0.5, which stands for a step in the wrong direction. B's dashes are 4 units on and 2 off. With offset 0 the first dash covers 0 to 4 along the outline, with 11.5 it covers 0.5 to 4.5, and with 0.5 it ends at 3.5.

Suppose the output really carried an offset of 0.5. Under the present picture check, librsvg draws it differently from the input, the count is above 0, and the check passes. Under the new check the output is compared with the drawing at 11.5, and the pixels at the dash ends disagree, so the check fails. The correct output with 11.5 passes both. The old guarantee also survives: if the output equals the expected picture and the input does not, the input and the output must differ.

Reset undoes two things at once, so comparing with the input alone would not be enough. The input has both a shifted pattern and a dash offset, and the pattern by itself could account for the whole difference. I add one drawing in which the pattern is still shifted and the dashes are back, and one in which the pattern is back and the offset of 3 remains. Each must look unlike the plain drawing, so the equality then speaks for both halves of the effect.

For apply, the natural drawing to tell apart is `captured`, the file that goes into the effect. If apply left B alone, the output would look like `captured`. The expected drawing uses the scaled pattern on both shapes, so the doubled tile on B should make the two pictures clearly different. The dump check for "2,0,0,2,6,-4" stays in front of it unchanged.

The other-user case currently ends with the matrix "1,0,0,1,0,0" for B and no render. With an identity matrix on B and nothing else selected, the drawing should look like the original `input` again, so I compare against that and name `applied` as the drawing it must not resemble. This also covers the rest of the page: A should still show its scaled pattern, because a change there would show up as differing pixels.

A bare count is also poor help when a check fails. `differences` will return the count together with the smallest region that holds the differing pixels, and the message prints its columns and rows. If two pictures differ only at column 90 in row 0, the present function gives 1, while the new result gives 1 together with columns 90 to 90 and rows 0 to 0. That shows at once whether an outline or a fill is wrong. The region is half-open, so the message subtracts one from `right` and `bottom`. `std::min` and `std::max` need the `algorithm` header.

The size handling has to move, since the function no longer returns -1. The helper asserts equal width and height before each comparison, which gives a clearer failure than an odd count and keeps `differences` from indexing outside the smaller picture. It also asserts that the expected picture has pixels at all. Two empty pictures have equal sizes and no differing pixels, so they would otherwise look like a match.

The cost is twenty more renders in these three tests, nine of them cheap librsvg ones and eleven of them extra Inkscape starts. Each test stays an ordinary sequence of steps, so I accept that, though any overall time limit on the test program still has to be checked. An assertion on sizes ends the helper early, which means a broken librsvg picture hides the Inkscape result for that call. That is reasonable, because a missing picture has to be fixed first anyway.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -361,17 +362,71 @@
         EXPECT_EQ(changedOutside, 0) << renderer << ": pixels changed outside the moved fill";
     }
 
-    // Counts pixels that are dark in one picture and light in the other. Pictures of different
-    // size give -1, which fails both an equality check against 0 and a greater-than-0 check.
-    static int differences(const Gray& a, const Gray& b) {
-        if (a.width != b.width || a.height != b.height) {
-            return -1;
-        }
+    // The pixels that are dark in one picture and light in the other: how many there are, and the
+    // smallest region that holds them all, which is empty when there are none.
+    struct Difference {
         int count = 0;
-        for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-            count += (a.pixels[i] < 128) != (b.pixels[i] < 128) ? 1 : 0;
-        }
-        return count;
+        Region where{0, 0, 0, 0};
+
+        // For failure messages; the columns and rows named are the first and last that differ.
+        std::string text() const {
+            std::ostringstream out;
+            out << count << " pixels differ, in columns " << where.left << " to " << where.right - 1
+                << " and rows " << where.top << " to " << where.bottom - 1;
+            return out.str();
+        }
+    };
+
+    // Both pictures must have the same size, which expectDrawnAs checks first.
+    static Difference differences(const Gray& a, const Gray& b) {
+        Difference found;
+        for (int y = 0; y < a.height; ++y) {
+            for (int x = 0; x < a.width; ++x) {
+                if (a.dark(x, y) == b.dark(x, y)) {
+                    continue;
+                }
+                // Rows are visited from the top, so the first pixel found settles the top edge.
+                if (found.count++ == 0) {
+                    found.where = {x, y, x + 1, y + 1};
+                }
+                found.where.left = std::min(found.where.left, x);
+                found.where.right = std::max(found.where.right, x + 1);
+                found.where.bottom = y + 1;
+            }
+        }
+        return found;
+    }
+
+    // Both renderers draw `output` exactly as they draw `expected`. `unlike` lists drawings an
+    // effect that went wrong could have left; each must look different from `expected`, or the
+    // first check would prove nothing about that mistake.
+    void expectDrawnAs(const fs::path& output, const fs::path& expected,
+                       const std::vector<fs::path>& unlike) const {
+        const struct {
+            std::string name;
+            Gray (InkscapeExtension::*render)(const fs::path&) const;
+        } renderers[] = {
+            {"librsvg", &InkscapeExtension::renderWithRsvg},
+            {"Inkscape", &InkscapeExtension::renderWithInkscape},
+        };
+        for (const auto& renderer : renderers) {
+            const Gray wanted = (this->*renderer.render)(expected);
+            const Gray drawn = (this->*renderer.render)(output);
+            // Two empty pictures would count as equal.
+            ASSERT_FALSE(wanted.pixels.empty()) << renderer.name << " gives no picture of " << expected;
+            ASSERT_EQ(drawn.width, wanted.width) << renderer.name;
+            ASSERT_EQ(drawn.height, wanted.height) << renderer.name;
+            const Difference wrong = differences(drawn, wanted);
+            EXPECT_EQ(wrong.count, 0) << renderer.name << " draws " << output << " unlike " << expected
+                                      << ": " << wrong.text();
+            for (const auto& other : unlike) {
+                const Gray mistaken = (this->*renderer.render)(other);
+                ASSERT_EQ(mistaken.width, wanted.width) << renderer.name;
+                ASSERT_EQ(mistaken.height, wanted.height) << renderer.name;
+                EXPECT_GT(differences(mistaken, wanted).count, 0)
+                    << renderer.name << " draws " << other << " and " << expected << " alike";
+            }
+        }
     }
 
     // Per-test directory holding inputs, outputs, pictures and the captured output of the last
@@ -408,8 +463,11 @@
     EXPECT_EQ(field(b, "dashOffset"), "11.5");
     EXPECT_EQ(field(b, "patternMatrix"), "1,0,0,1,0,0");
     EXPECT_EQ(objectLine(output, "A"), objectLine(input, "A"));
-    // Only librsvg is used here, and only to show that the rendering changed at all.
-    EXPECT_GT(differences(renderWithRsvg(input), renderWithRsvg(output)), 0) << "the dashes did not move";
+    // B's dashes are 4 on and 2 off. The picture must be that of the offset 11.5, and neither that
+    // of dashes left alone nor that of dashes moved by 0.5 the other way.
+    const fs::path expected = file("expected.svg", drawing("tile", "tile", "11.5"));
+    const fs::path backward = file("backward.svg", drawing("tile", "tile", "0.5"));
+    expectDrawnAs(output, expected, {input, backward});
 }
 
 TEST_F(InkscapeExtension, ResetTakesPatternsAndDashesBackToNoTransformation) {
@@ -423,9 +481,11 @@
     EXPECT_EQ(field(objectLine(output, "A"), "patternMatrix"), "1,0,0,1,0,0");
     EXPECT_EQ(field(objectLine(output, "B"), "dashOffset"), "0");
     // Rendering the same as a drawing with no shift and no offset shows that both the pattern and
-    // the dashes went back.
-    EXPECT_EQ(differences(renderWithRsvg(output), renderWithRsvg(plain)), 0);
-    EXPECT_EQ(differences(renderWithInkscape(output), renderWithInkscape(plain)), 0);
+    // the dashes went back. A drawing with only one of the two put back must look different, so
+    // neither can hide behind the other.
+    const fs::path patternLeft = file("pattern-left.svg", drawing("shifted", "tile"));
+    const fs::path dashesLeft = file("dashes-left.svg", drawing("tile", "tile", "3"));
+    expectDrawnAs(output, plain, {input, patternLeft, dashesLeft});
 }
 
 TEST_F(InkscapeExtension, CapturedMatrixLastsFromOneRunToTheNextButNotForAnotherUser) {
@@ -439,8 +499,8 @@
     // the same as A.
     EXPECT_EQ(field(objectLine(applied, "B"), "patternMatrix"), "2,0,0,2,6,-4");
     const fs::path expected = file("expected.svg", drawing("scaled", "scaled"));
-    EXPECT_EQ(differences(renderWithRsvg(applied), renderWithRsvg(expected)), 0);
-    EXPECT_EQ(differences(renderWithInkscape(applied), renderWithInkscape(expected)), 0);
+    // An apply that did nothing would leave the picture of `captured`.
+    expectDrawnAs(applied, expected, {captured});
 
     // Show is run directly and reports on standard error. Its standard output is the drawing, byte
     // for byte unchanged.
@@ -455,6 +515,8 @@
     freshUser("another-home");
     const fs::path reapplied = throughInkscape("apply", "B", applied);
     EXPECT_EQ(field(objectLine(reapplied, "B"), "patternMatrix"), "1,0,0,1,0,0");
+    // With B back at identity and A untouched, the page looks as it did before the first apply.
+    expectDrawnAs(reapplied, input, {applied});
 }
 
 // Nothing to work on: a message says so and the drawing comes back as it was.
